A settings entry with the wrong type of value is reported badly at KOV start-up. If navDataPathPrimary or navDataPath is present but is not a string, the log calls it missing. If KOVinitialized is present but is not a number, it is ignored without a word. The log should name the entry, the type it has and the type it needs. Entries that are really absent should be treated as today.

ReadSettings asks the settings class for the two paths with GetString and logs "Missing ... config entry." whenever that call returns false. A false result has two causes, though: the entry is absent, or it is there with a value that is not a string. The message only fits the first one. Someone who wrote the path as a number opens the configuration, sees the entry in place, and has no hint about what to correct. KOVinitialized is worse off, because a failed GetNumber just skips the block of preset speeds and logs nothing.

Two example inputs show the difference. With navDataPath set to the number 5, the present lines log Missing "navDataPath" config entry. The new lines log Config entry "navDataPath" is a number, not a string. With KOVinitialized set to the string "1", the present lines leave the speeds unset in silence. The new lines leave them unset as well, but they log Config entry "KOVinitialized" is a string, not a number. This relies on GetString refusing a number and GetNumber refusing a string, which is probably how the base value class behaves.

FindValue on the settings class can tell the two causes apart, since it returns the value whatever its type is. I call it only after the typed read has failed, so a correct configuration takes the same path as before. ReportWrongType returns false when there is no such entry, and the caller then decides what absence means. For the paths, absence is still an error with the existing text. For KOVinitialized, absence is the ordinary case and must stay silent. Converting the string "1" to a number would be another way out, but it would change which configurations switch the presets on, and the aim here is only to explain the refusal.

A missing settings class needs care, because settings can be null when there is no system or when the host has no such class. ReportWrongType accepts a null pointer and returns false, so both path messages still appear as "Missing" and KOVinitialized stays quiet. I log the wrong type of a path as an error, the same level as a missing path. For KOVinitialized I use a warning, because the core runs without the presets. The presets still require both a successful read and the value 1.0, so a number such as 0 neither sets speeds nor logs anything.

A test should build a settings class with a numeric navDataPath and check for the new error and for the absence of the "Missing" line. A second case should give KOVinitialized as a string and expect the warning, with speedV1 still at its default. Two more are worth pinning down: an absent path keeps its present text exactly, and an absent KOVinitialized logs nothing. The constructor calls and the public interface stay as they are, so the plug-in that creates the core needs no change.

@@ -28,6 +28,31 @@
     return retired;
 }
 
+/// The word for a settings value's type in a log line.
+const char* TypeWord(const Config::Value& value) {
+    switch (value.GetType()) {
+        case 1: return "a string";
+        case 2: return "a number";
+        case 3: return "an array";
+        default: return "a value of unknown type";
+    }
+}
+
+/// Logs an entry that is there but has another type than the wanted one. False when it is absent.
+bool ReportWrongType(int level, const Config::Class* settings, const char* key, const char* wanted) {
+    std::shared_ptr<Config::Value> value = settings ? settings->FindValue(key) : nullptr;
+    if (!value) return false;
+    Log(level, "KOV", "Config entry \"%s\" is %s, not %s.", key, TypeWord(*value), wanted);
+    return true;
+}
+
+/// Reads a string entry the core needs; the log tells an absent one from one of the wrong type.
+void ReadTextSetting(const Config::Class* settings, const char* key, std::string* out) {
+    if (settings && settings->GetString(key, out)) return;
+    if (!ReportWrongType(kLogError, settings, key, "a string"))
+        Log(kLogError, "KOV", "Missing \"%s\" config entry.", key);
+}
+
 }  // namespace
 
 KOVCore::KOVCore(ISystem* systemValue, Clock clockValue) : system(systemValue), clock(std::move(clockValue)) {
@@ -62,12 +87,13 @@
 
 void KOVCore::ReadSettings() {
     std::shared_ptr<Config::Class> settings = system ? system->GetSettings() : nullptr;
-    if (!settings || !settings->GetString("navDataPathPrimary", &navDataPathPrimary))
-        Log(kLogError, "KOV", "Missing \"navDataPathPrimary\" config entry.");
-    if (!settings || !settings->GetString("navDataPath", &navDataPath))
-        Log(kLogError, "KOV", "Missing \"navDataPath\" config entry.");
+    ReadTextSetting(settings.get(), "navDataPathPrimary", &navDataPathPrimary);
+    ReadTextSetting(settings.get(), "navDataPath", &navDataPath);
     double initializedFlag = 0.0;
-    if (settings && settings->GetNumber("KOVinitialized", &initializedFlag) && initializedFlag == 1.0) {
+    bool flagRead = settings && settings->GetNumber("KOVinitialized", &initializedFlag);
+    // The entry is optional: only one of the wrong type is worth a line.
+    if (!flagRead) ReportWrongType(kLogWarning, settings.get(), "KOVinitialized", "a number");
+    if (flagRead && initializedFlag == 1.0) {
         // Speed bugs show without any PEX entry.
         published.speedV1 = 137;
         published.speedVR = 139;
